The registry-writing helper in the `COemOverrides` tests opens and closes the app paths key again for every value it writes. The over-long names and data test also enciphers its three long strings twice: once to check the length and once more to store the text. Please take this repeated work out, so that consecutive writes under one root share one open key and each long string is enciphered once. Existing checks must keep their meaning. Writes that alternate between `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` must still land under the right root, and a test should confirm it.

Every value these tests store goes through `SetValue`. It declares a local `CUniqueKey`, calls `RegCreateKeyExW` on `product::kAppPathsKey` and writes one value, and then the owner closes the key on return. The path and the access mask are the same on each call, and only the root can differ. A test that stores several values therefore repeats the same open and close for each one, although one handle would serve them all.

The over-long test has a second kind of repetition. It calls `EncryptString` on `fits`, `tooLong` and `longCategory` to assert the length, and then passes the plain strings to `SetOverride`, which enciphers them again before calling `SetText`. The cipher works in 8-byte blocks, so the 3064 characters of `fits` cost 383 blocks each time, on top of preparing the key. These are the longest inputs in this test, so they are the ones worth enciphering once. I expect a modest saving and have no timing to quote, but the work is plainly redundant.

For the registry part, I keep the open key in the fixture as `m_key`, together with the root it belongs to. A small helper, `OpenKey`, returns at once when the key is already open under the requested root, and otherwise opens it as `SetValue` does today. Opening the key in the fixture's constructor would be simpler, but `RegCreateKeyExW` creates a missing key, and a test may need to query a table before any key exists. Opening on the first write keeps that state available.

The root has to be part of the condition. `SetValue` takes it as a parameter, and a handle opened under `HKEY_CURRENT_USER` must not receive a value meant for `HKEY_LOCAL_MACHINE`. When the root changes, `m_key.put()` closes the old handle before the new one is opened. If the open fails, the owner should be left empty, so the next write tries again. `m_keyRoot` is set only after a successful open. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside `OpenKey` returns only from `OpenKey`, and `SetValue` must not go on to write through a null handle.

Lifetime matters too. `CRegistrySandbox` deletes its scratch keys when it is destroyed, and the key should be closed by then. Members are destroyed in reverse order of declaration, so I declare `m_key` after `m_sandbox` and say why in a comment. The handle stays open while a table reads the same key. That is fine, because registry writes are visible through other handles without closing the one that wrote them.

For the long strings, I keep each enciphered result in a local, assert on its size and store that same text with `SetText`. The short category names and the short host are still enciphered where they are used. With `fits`, the present lines produce the 4088-character text twice, and the asserted copy is not the one stored. With the new lines it is produced once, and the length is checked on the very text that reaches the registry. The bounds 4088, 4096 and greater than 4096 stay as they are.

The writes in that test show the effect on the key. The values for `fits`, `long`, the long category and `after` all go under `HKEY_LOCAL_MACHINE`. Today they cost four calls to `RegCreateKeyExW`. With the shared key they cost one at most, and none if an earlier write in the test has already opened it.

The new risk is a stale handle after a change of root, so the test for the given root should pin that down. After its `HKEY_CURRENT_USER` checks, I write `oem_f` as "1" under the machine root and then as "0" under the user root. A fresh default table must be enabled and a fresh user table disabled. If the first write went to the user root, the machine table would find no flag. If the second went to the machine root, it would turn that table off. Either mistake fails the test.

@@ -25,17 +25,25 @@
 class OemOverridesTest : public ::testing::Test
 {
 protected:
+    // Makes m_key the app paths key under root, creating it when missing. It stays open for later
+    // writes under the same root. Called only by a write, so a test can first query without a key.
+    void OpenKey(HKEY root)
+    {
+        if (m_key && m_keyRoot == root)
+            return;
+        ASSERT_EQ(::RegCreateKeyExW(root, product::kAppPathsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, m_key.put(),
+                                    nullptr),
+                  ERROR_SUCCESS);
+        m_keyRoot = root;
+    }
     // Writes data.size() * 2 bytes, leaving out the sentinel. Callers add L'\0' themselves when
     // they want a terminated value. An ASSERT here returns only from this helper.
     void SetValue(HKEY root, const std::wstring& name, DWORD type, const std::wstring& data)
     {
-        CUniqueKey key;
-        ASSERT_EQ(::RegCreateKeyExW(root, product::kAppPathsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
-                                    nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(OpenKey(root));
         // A sentinel after the data: Wine counts a terminator that follows the data in memory.
         std::wstring buffer = data + L'#';
-        ASSERT_EQ(::RegSetValueExW(key.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(buffer.data()),
+        ASSERT_EQ(::RegSetValueExW(m_key.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(buffer.data()),
                                    static_cast<DWORD>(data.size() * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
@@ -51,6 +59,9 @@
     }
 
     CRegistrySandbox m_sandbox;
+    // Declared after the sandbox, so the key is closed before the sandbox deletes its keys.
+    CUniqueKey m_key;
+    HKEY m_keyRoot = nullptr;  // the root m_key was opened under
 };
 
 TEST_F(OemOverridesTest, ReadsTheFlag)
@@ -168,14 +179,18 @@
     // 4096 characters (8194 bytes), past the 8192 read.
     std::wstring fits(3064, L'f');
     std::wstring tooLong(3072, L't');
-    ASSERT_EQ(EncryptString(fits, kKey).size(), 4088u);
-    ASSERT_EQ(EncryptString(tooLong, kKey).size(), 4096u);
-    SetOverride(L"fits", fits);
-    SetOverride(L"long", tooLong);
+    // The long texts are enciphered once: the text measured is the text stored.
+    const std::wstring fitsData = EncryptString(fits, kKey);
+    const std::wstring tooLongData = EncryptString(tooLong, kKey);
+    ASSERT_EQ(fitsData.size(), 4088u);
+    ASSERT_EQ(tooLongData.size(), 4096u);
+    SetText(EncryptString(L"fits", kKey), fitsData);
+    SetText(EncryptString(L"long", kKey), tooLongData);
     // A name of 4936 characters, past the 4096 read.
     std::wstring longCategory(3700, L'c');
-    ASSERT_GT(EncryptString(longCategory, kKey).size(), 4096u);
-    SetOverride(longCategory, L"name.partner.cn");
+    const std::wstring longName = EncryptString(longCategory, kKey);
+    ASSERT_GT(longName.size(), 4096u);
+    SetText(longName, EncryptString(L"name.partner.cn", kKey));
     // Written after the oversized values and still applied, so an oversized value is skipped
     // without ending the reading.
     SetOverride(L"after", L"after.partner.cn");
@@ -222,6 +237,16 @@
     user.SetProductName(product::kShortName);
     EXPECT_TRUE(user.IsOemEnabled());
     EXPECT_EQ(user.RewriteUrl(L"http://tj.velu.com/", L"statis"), L"http://tj.partner.cn/");
+
+    // Writes that alternate between the roots each reach their own.
+    SetText(L"oem_f", L"1");
+    SetValue(HKEY_CURRENT_USER, L"oem_f", REG_SZ, std::wstring(L"0") + L'\0');
+    COemOverrides machineOn;
+    machineOn.SetProductName(product::kShortName);
+    EXPECT_TRUE(machineOn.IsOemEnabled());
+    COemOverrides userOff(HKEY_CURRENT_USER);
+    userOff.SetProductName(product::kShortName);
+    EXPECT_FALSE(userOff.IsOemEnabled());
 }
 
 }  // namespace
